The large-season tests in the week-by-week suite name the strip's steps as weeks 5, 10, 15 and 17, but they do not hold the fill to that. Esc is never pressed at the week 10 step, although the comment on the Esc cases lists it, and only week 10 is checked for what the strip shows. Make the suite cover Esc at each of those steps, and confirm which week the strip shows at each one. Also cover a complete fill that follows a cancelled one once the run state is reset.

The weakness sits in how these tests identify a step of the strip. They count pauses of the virtual clock and then say in comments which week a pause belongs to. The comment above the Esc instantiation reads "The strip's first pause, then weeks 5, 10, 15 and 17", which is five moments. The values below it are 1, 2, 4 and 5, which are only four, and the missing one is 3.

Pause 3 is the week 10 step. The large-season test says so itself: it hooks `before + 3` and expects the strip to print "Processing Week 10". So the one step that is tied to a week by a check is the step at which Esc is never pressed, and the comment claims a case that does not exist.

The other steps have the opposite gap. Esc is pressed at pauses 2, 4 and 5, but nothing confirms that those pauses are at weeks 5, 15 and 17. The large-season test expects six pauses in all and looks at the third one only. The meaning of the rest stands in a comment.

A concrete example shows what gets through today. Suppose the fill paused at weeks 6, 10, 14 and 17. There would still be six pauses, and the third would still print "Processing Week 10", so the present checks on the steps all hold. With the steps checked one by one, pause 2 is expected to print "Processing Week 5", finds "Processing Week 6" and fails, and the trace names the expected week.

A second example concerns Esc. Suppose the fill ignored Esc at week 10 but honoured it elsewhere. With the values 1, 2, 4 and 5, no Esc case reaches that fault. With 3 among them, the caption would stay "Week By Week" where the test expects "Week 1 Totals", and the case would fail.

Adding the 3 alone would make the comment true, but the numbers would still mean weeks only by assertion in prose. I prefer to state the relation between pause and week once in the fixture, as code, and let the tests check against it. The large-season test, the Esc cases and the failed-refill test all depend on that relation, so the fixture is the natural place for it.

The fixture therefore gets a small record of what the user sees at a pause: whether the window is enabled, whether the notice and the strip are shown, and the lines the strip has printed. These are exactly the three things the large-season test already captures at week 10 through local variables. `WatchStrip` schedules the recording at a pause counted from the current one, and `ExpectWeekStep` compares the record with the week that belongs to that pause. The flags start as false and the text starts empty, so a pause that is never reached fails the check instead of passing silently.

I considered turning the Esc parameter into a structure that holds the pause and its week. That would repeat the weeks in the instantiation, and the test framework would print such a parameter as raw bytes unless I also gave it a printer. Keeping the plain `int` is simpler, because `WeekAtPause` derives the week from it. The positions of the cases for pauses 4 and 5 within the instantiation do move by one, which matters only to someone who runs a single case by its index.

The first pause needs separate treatment. It comes when the strip appears, before any week step, and the present tests do not say what the strip prints at that moment. I do not want to guess a text for it, so the Esc test checks the strip only for parameters above 1. The check that Esc at the first pause returns the list to week 1 stays as it is.

In the Esc test, the recording and the key press fall on the same pause. The clock keeps its scheduled steps in a `std::multimap` keyed by the pause number, and entries with equal keys keep their insertion order, so I schedule the recording first. It should then see the strip as it stands just before the key arrives. Even in the other order I would probably get the same record, since the strip is put away by the fill after the pause returns, but I would rather not rely on that.

The failed-refill test has the same dependence on a comment: "Esc lands on the second pause, the week-5 step". Its final count of three pauses is explained as the strip's first pause, week 5 and the end. Recording pause 2 there confirms the middle part of that explanation and leaves the existing checks alone.

One more Esc case belongs here. After a cancelled fill the run state is `CancelRequested`, and the Esc test notes that the caller resets it. The Esc cases end at that point, so none of them shows that a later fill is free of the cancelled one. The new test presses Esc at week 10, checks the week 1 caption, sets `RunState` to `Idle` and fills again. The second fill must take the full six pauses, keep the caption "Week By Week" and end in `Idle`.

The row count for that second fill follows from the season's shape. There is one leading blank, then seventeen blocks of 23 rows (a header, a blank, twenty players and a blank), then the report row and a last blank, which makes 394 rows. The large-season test already uses this sum. If the cancelled state or rows from week 1 leaked into the second fill, the pauses, the caption or the count would show it.

No existing check is dropped. The week 10 checks for the enabled window, the notice with the strip, and the printed line carry over with the same expectations, and weeks 5, 15 and 17 join them. The exact texts for those three weeks are an inference from the week 10 text, which is "Processing Week " followed by the number. I expect the fill to use one form for every week, and the first run of the suite has to confirm it.

The program itself does not change, and I have no sign that it misbehaves at week 10. What changes is that the suite now fails if a step moves to another week, if Esc stops working at one of the steps, or if a cancelled fill spoils the next one. A failure names the expected week through the trace, so a reader does not have to translate a pause number back into a week by hand.

@@ -55,6 +55,40 @@
     // Every player has 17 weeks; a later test lowers one player to 7 weeks.
     Season().Execute("UPDATE WeekTotals SET Wks = 17");
   }
+
+  // A large season's fill pauses once as the strip appears, then at a step in each of pauses 2 to 5, then once more
+  // as the strip goes.
+  static constexpr int FirstWeekPause = 2;
+  static constexpr int LastWeekPause = 5;
+  static int WeekAtPause(int pause) {
+    constexpr int weeks[] = {5, 10, 15, 17};
+    return weeks[pause - FirstWeekPause];
+  }
+
+  // What the user sees while a pause of the fill lets events run; a pause never reached leaves it as it starts.
+  struct StripLook {
+    bool WindowEnabled = false;
+    bool NoticeShown = false;
+    std::vector<std::string> Printed;
+  };
+
+  // Records the look at the given pause, counted from now; `look` must outlive the fill.
+  void WatchStrip(int pause, StripLook& look) {
+    host.Clock().AtPause(host.Clock().Pauses() + pause, [this, &look] {
+      look.WindowEnabled = w.Enabled();
+      look.NoticeShown = w.LblFrm(1).Visible() && w.PicBar.Visible();
+      look.Printed = w.PicBar.PrintedLines();
+    });
+  }
+
+  // The window takes input, the notice and the strip show, and the strip prints the week of that pause.
+  static void ExpectWeekStep(const StripLook& look, int pause) {
+    const std::string week = std::to_string(WeekAtPause(pause));
+    SCOPED_TRACE("the strip's step at week " + week);
+    EXPECT_TRUE(look.WindowEnabled);
+    EXPECT_TRUE(look.NoticeShown);
+    EXPECT_EQ(look.Printed, std::vector<std::string>{"Processing Week " + week});
+  }
 };
 
 TEST_F(WeekByWeekTest, EverySavedWeekIsRankedOverItsOwnPlayers) {
@@ -219,22 +253,16 @@
   // Twenty players with 17 weeks each make the season large enough for the strip.
   LargeSeason(20);
   w.Show();
-  bool enabledMeanwhile = false, noticeShown = false;
-  std::vector<std::string> printed;
-  const int before = host.Clock().Pauses();
-  // The third pause is the week-10 step. At that moment the window must be enabled, the notice and
-  // the strip shown, and the strip must print that week.
-  host.Clock().AtPause(before + 3, [&] {
-    enabledMeanwhile = w.Enabled();
-    noticeShown = w.LblFrm(1).Visible() && w.PicBar.Visible();
-    printed = w.PicBar.PrintedLines();
-  });
+  // One look for each pause number; those below FirstWeekPause stay unused.
+  std::vector<StripLook> looks(LastWeekPause + 1);
+  const int before = host.Clock().Pauses();
+  // At every week step the window must be enabled, the notice and the strip shown, and the strip
+  // must print that week.
+  for (int pause = FirstWeekPause; pause <= LastWeekPause; ++pause) WatchStrip(pause, looks[pause]);
   Fill("Week By Week");
   // The start, weeks 5, 10, 15 and 17, and the end.
   EXPECT_EQ(host.Clock().Pauses() - before, 6);
-  EXPECT_TRUE(enabledMeanwhile);
-  EXPECT_TRUE(noticeShown);
-  EXPECT_EQ(printed, std::vector<std::string>{"Processing Week 10"});
+  for (int pause = FirstWeekPause; pause <= LastWeekPause; ++pause) ExpectWeekStep(looks[pause], pause);
   EXPECT_FALSE(w.PicBar.Visible());
   EXPECT_FALSE(w.LblFrm(1).Visible());
   // One leading blank, then for each week a header, a blank, 20 player rows and a blank (23 rows),
@@ -261,8 +289,13 @@
 TEST_P(WeekByWeekEscTest, EscReturnsTheListToTheShownWeek) {
   LargeSeason(20);
   w.Show();
+  // Watched before the key is scheduled, so the look is the one the user answers with Esc.
+  StripLook look;
+  WatchStrip(GetParam(), look);
   host.Clock().KeyAtPause(host.Clock().Pauses() + GetParam(), w, vb::vbKeyEscape);
   EXPECT_EQ(Fill("Week By Week"), TotalsListKindValue::WeekByWeekTotals);
+  // The first pause comes before any week step; each later one must be at its own week.
+  if (GetParam() >= FirstWeekPause) ExpectWeekStep(look, GetParam());
   EXPECT_EQ(Caption(), "Week 1 Totals");
   EXPECT_EQ(Column(1)[1], "|   WEEK 1  | 20 |");
   EXPECT_EQ(Pattern(), "BHB" + std::string(20, 'P') + "BMB");
@@ -277,7 +310,7 @@
 }
 
 // The strip's first pause, then weeks 5, 10, 15 and 17.
-INSTANTIATE_TEST_SUITE_P(AtPause, WeekByWeekEscTest, ::testing::Values(1, 2, 4, 5));
+INSTANTIATE_TEST_SUITE_P(AtPause, WeekByWeekEscTest, ::testing::Values(1, 2, 3, 4, 5));
 
 TEST_F(WeekByWeekTest, AFailedRefillAfterEscLeavesTheListEmptyAndIsNotRetried) {
   LargeSeason(20);
@@ -288,14 +321,35 @@
   SelectWeek(17);
   const int before = host.Clock().Pauses();
   // Esc lands on the second pause, the week-5 step.
+  StripLook look;
+  WatchStrip(2, look);
   host.Clock().KeyAtPause(before + 2, w, vb::vbKeyEscape);
   Fill("Week By Week");
+  ExpectWeekStep(look, 2);
   EXPECT_EQ(Caption(), "Week 18 Totals");
   EXPECT_EQ(w.CmbTotals.ListCount(), 0);
   EXPECT_EQ(w.RunState, CancelRequested);
   EXPECT_FALSE(w.PicBar.Visible());
   EXPECT_EQ(w.ShownWeek, " Week 18");
   EXPECT_EQ(host.Clock().Pauses() - before, 3) << "the strip's first, week 5, the end: no second refill";
+}
+
+TEST_F(WeekByWeekTest, AFillAfterACancelledOneRunsToItsEnd) {
+  LargeSeason(20);
+  w.Show();
+  // Esc at the third pause, the week-10 step, leaves week 1's totals in the list.
+  host.Clock().KeyAtPause(host.Clock().Pauses() + 3, w, vb::vbKeyEscape);
+  Fill("Week By Week");
+  EXPECT_EQ(Caption(), "Week 1 Totals");
+  // The caller resets the run state; nothing of the cancelled fill may reach the next one.
+  w.RunState = Idle;
+  const int before = host.Clock().Pauses();
+  EXPECT_EQ(Fill("Week By Week"), TotalsListKindValue::WeekByWeekTotals);
+  EXPECT_EQ(host.Clock().Pauses() - before, 6) << "the start, four week steps and the end";
+  EXPECT_EQ(Caption(), "Week By Week");
+  EXPECT_EQ(w.CmbTotals.ListCount(), 1 + 17 * 23 + 2);
+  EXPECT_EQ(w.RunState, Idle);
+  EXPECT_FALSE(w.PicBar.Visible());
 }
 
 TEST_F(WeekByWeekTest, AFailureWithEscPendingUnderACallersStripRefillsOnce) {
